A wrong path or an unreadable file can make the load check crash, or pass when it has checked nothing. --verify-acknowledged succeeds when the names file is missing, unreadable or empty. --abuse --save-acknowledged with an unwritable path fails only after the whole run, when the names are already lost. With --fill and --verify-acknowledged, a table that cannot be opened aborts the program. Please make these cases end with a short error message and a failing exit status, and report an unwritable names file before the run starts. Otherwise a script cannot trust the result.

VerifyAcknowledged reads the names inside an if that is entered only when std::fopen returns a file. When it returns null, the block is skipped and the function carries on with an empty want map. The check exists to find results that the server acknowledged and then lost, so having no names to look for is the one situation where it cannot say anything useful. It still goes on to open the store and count rows as if nothing were wrong.

Take --verify-acknowledged nmaes.txt --db scores.db, where the first name is a typing error. Under the present lines want has 0 entries and missing starts at 0. Nothing can raise it, because the loop that looks names up probably runs over want, so the program reports no loss and exits with 0. Under the new lines std::fopen returns null and the function throws "cannot read nmaes.txt" before it touches the store.

A null check alone is not enough. On Linux, std::fopen on a directory with mode "r" succeeds and the first std::fgets fails, which looks the same as an empty file. I therefore ask std::ferror after the loop and treat a read error like a file that does not open. The error flag has to be read before std::fclose, so it goes into a local called broken first.

A file that opens and reads cleanly but holds no names should also be refused. An abuse run in which no round trip succeeded writes such a file, and that run already returns 1 because lost is not 0. Refusing the empty file therefore takes nothing away from a good run. It matters more now, because I want to open the file early, and a run that dies halfway then leaves an empty one behind. That leftover must not pass the later check.

On the writing side, Abuse opens the names file at the very end and hands the result straight to std::fprintf and std::fclose. With a path in a directory that does not exist, f is null, and using it is undefined behaviour that in practice is a crash. By then the measurements are printed, but the acknowledged names existed only in memory and are gone. The exit status is a signal's and not the 0 or 1 that the last line would give.

I could leave the std::fopen call where it is and only test f. That removes the crash, but the user still waits through the whole run, possibly including the 600 games that PlayGames plays with --with-records, just to learn that the path is wrong. Opening the file first thing in Abuse costs nothing and reports the mistake at once. It also means that the throw happens before Abuse has started any thread, so no joinable std::thread is destroyed on the way out. The price is that an older names file at that path is emptied when the run starts and not when it ends, which I accept because the run is going to replace it anyway.

Writing can fail after a successful open, for instance on a full disk. The output is buffered, so the failure may appear only when std::fclose flushes it. I keep the outcome of every std::fprintf in written and also look at the value of std::fclose. The std::fclose call comes first in the condition, so the file is closed even when a write has already failed. A shortened names file would make the later check look at fewer results than were acknowledged, so this case throws as well.

Throwing helps only if something catches it. In main, Fill and VerifyAcknowledged are called before the try, and OpenScoreStore is declared to throw std::runtime_error when a store cannot be opened. A bad --db value with either mode therefore ends in std::terminate today. Both calls need to move inside the try, whose handler probably prints the message and returns 1, as it already has to do for the Verify call there.

They cannot simply move down, because the usage check sits in between and insists on a port when verify is empty. With --fill 1000 --db scores.db the port is 0, so the program would print the usage text and return 2. I name the two conditions filling and checkingNames, let the usage check pass when either holds, and test them first inside the try in the same order as before. Wrapping the two calls in a second try would also work, but it would duplicate the handler. Both modes now also run after SIGPIPE is ignored and the file limit is raised, which should not affect work on a table.

A test should pin the exit status and the message for a missing names file, an empty one and a directory given as NAMES, each with a table that opens. It should also run --abuse with an unwritable --save-acknowledged path and check that the program stops before any player is sent. Both table modes need a run with a --db path that cannot be opened, expecting a message and not an abort. Finally, --fill and --verify-acknowledged with good arguments and no --port should still do their work, since the usage condition is the easiest part to get wrong.

@@ -395,6 +395,14 @@
 int Abuse(int port, const TAbuse& o)
 {
     const int idle = o.Slow ? o.Slow : o.Idle, flood = o.Flood, honestClients = o.Clients;
+    // Opened before anything runs: a path that cannot be written is told at
+    // once, not when the run is over and its names would be lost.
+    FILE* namesFile = nullptr;
+    if (!o.SaveAcknowledged.empty()) {
+        namesFile = std::fopen(o.SaveAcknowledged.c_str(), "w");
+        if (!namesFile)
+            throw std::runtime_error("cannot write " + o.SaveAcknowledged);
+    }
     std::vector<TPlayedGame> games;
     if (o.WithRecords)
         games = PlayGames(600, 90000);
@@ -535,11 +543,14 @@
         std::printf("lost at (step and answer): %s\n", where.c_str() + 2);
     }
     std::printf("goal: 99th percentile at most 50 ms and none lost: %s\n", p99 <= 50 && lost == 0 ? "met" : "MISSED");
-    if (!o.SaveAcknowledged.empty()) {
-        FILE* f = std::fopen(o.SaveAcknowledged.c_str(), "w");
+    if (namesFile) {
+        bool written = true;
         for (const std::string& n : acknowledged)
-            std::fprintf(f, "%s\n", n.c_str());
-        std::fclose(f);
+            if (std::fprintf(namesFile, "%s\n", n.c_str()) < 0)
+                written = false;
+        // What is still buffered is written, or fails, here.
+        if (std::fclose(namesFile) != 0 || !written)
+            throw std::runtime_error("cannot write every name to " + o.SaveAcknowledged);
     }
     return lost == 0 ? 0 : 1;
 }
@@ -663,15 +674,22 @@
 int VerifyAcknowledged(const std::string& where, const std::string& names)
 {
     std::map<std::string, int> want;
-    if (FILE* f = std::fopen(names.c_str(), "r")) {
-        char line[64];
-        while (std::fgets(line, sizeof line, f)) {
-            std::string n = line;
-            n.erase(n.find_last_not_of("\r\n") + 1);
-            ++want[n];
-        }
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(names.c_str(), "r");
+    if (!f)
+        throw std::runtime_error("cannot read " + names);
+    char line[64];
+    while (std::fgets(line, sizeof line, f)) {
+        std::string n = line;
+        n.erase(n.find_last_not_of("\r\n") + 1);
+        ++want[n];
+    }
+    const bool broken = std::ferror(f) != 0; // a directory opens, but does not read
+    std::fclose(f);
+    if (broken)
+        throw std::runtime_error("cannot read " + names);
+    // Without a name there is nothing to miss: that is no proof of anything.
+    if (want.empty())
+        throw std::runtime_error("no acknowledged results in " + names);
     const auto store = scores::OpenScoreStore(where);
     const int64_t total = store->Count(std::string("Load"), false);
     int missing = 0, doubled = 0;
@@ -769,11 +787,11 @@
             verify = v;
     }
     abuseOptions.Clients = clientsGiven ? clients : 4;
-    if (fill > 0 && !db.empty())
-        return Fill(db, fill);
-    if (!verifyAcknowledged.empty() && !db.empty())
-        return VerifyAcknowledged(db, verifyAcknowledged);
-    if (count <= 0 || clients <= 0 || (verify.empty() && (port <= 0 || port > 65535))) {
+    // These two work on a table alone and need no port.
+    const bool filling = fill > 0 && !db.empty();
+    const bool checkingNames = !verifyAcknowledged.empty() && !db.empty();
+    if (!filling && !checkingNames &&
+        (count <= 0 || clients <= 0 || (verify.empty() && (port <= 0 || port > 65535)))) {
         std::fprintf(stderr, "usage: zephyrion-scores-load --port N [--port2 M] [--count 1000] [--clients 16]\n"
                              "       zephyrion-scores-load --abuse --port N [--idle 64] [--flood 10000] [--clients 4]\n"
                              "           [--slow N --slow-addresses A] [--again-ms MS] [--seconds S] [--searches R] [--with-records]\n"
@@ -790,6 +808,10 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     try {
+        if (filling)
+            return Fill(db, fill);
+        if (checkingNames)
+            return VerifyAcknowledged(db, verifyAcknowledged);
         if (!verify.empty())
             return Verify(verify, count);
         if (burst > 0)
